When a wait in the desktop driver runs out, or a click finds its window not shown, the test reports little more than a false value or "the window is not shown". What was on the screen is lost, which makes a failure on a machine without a display hard to understand.

Let whoever runs the tests name a folder in the environment variable `QV_TEST_PICTURES`. In these cases the driver then leaves pictures of the visible windows there, named after the running test, and prints where they are. A draft that is merely slow to save must leave none. Without the variable, the steps work as they do today.

The driver has two kinds of step that can give up on a window. `waitUntil` polls its condition for 10000 milliseconds, lets the event loop settle and returns a bool. `click` asks `QTest::qWaitForWindowExposed` about the window and throws a `std::runtime_error` saying "the window is not shown". `saveDraft` builds on the first kind: it tries the same wait up to three times and then expects the result to be true.

In all of these the driver knows the moment of failure, but it passes on almost nothing about it. A test that writes `ASSERT_TRUE(waitUntil(...))` prints the source text of a lambda and the word false. Whether an alert was lying over the composer, a notice had appeared or the window was empty is exactly what the reader wants to know, and it is gone once the fixture is torn down. On a build machine with Qt's offscreen platform nobody could have watched it either.

A picture answers that question best. A textual dump of the widget tree would be an alternative, but it shows neither what covers what nor what is clipped, and those are the things that make a click or a wait fail in this interface. `QWidget::grab` renders a widget with its children into a pixmap, so it does not need a real display. Sheets lie inside the window that they cover, so a picture of a top-level window includes them.

It should be an option, not the default. Grabbing a window makes it paint, and files left in some folder surprise people who did not ask for them. An environment variable suits this, because the driver's steps are free functions with no settings object, and their signatures are declared in a header that I want to leave alone. With `QV_TEST_PICTURES` unset or empty, the helper `keepPictures` returns before it touches a widget or the disk.

I take every visible top-level widget, not just the window of one controller. `waitUntil` receives only a condition and has no idea which window it concerns, so there is nothing to choose by. For `click` the wider choice is useful as well: if its own window is hidden, the pictures show what was visible instead. If no window is visible at all, the helper prints that, since this is a finding in itself.

`saveDraft` needs some care. If `waitUntil` alone took the pictures and `saveDraft` went on calling it, a disk that needs twelve seconds would leave a picture after the first wait, although the second one succeeds and the test passes. So I move the polling and the settling into a helper without pictures, `holdsInTime`. `waitUntil` calls it once and takes pictures if it returns false. `saveDraft` calls it up to three times and takes pictures only when the last wait has failed too. The limit stays at ten seconds per wait and thirty for a draft.

File names have to work for a whole run into one folder. They consist of the suite and test name, a number that counts up within the process, and the step: click, save or wait. The number keeps several windows, or several failures in one test, apart. Parameterized tests have slashes in their names, and these would be taken for folders that do not exist, so they become hyphens. Outside a running test, for instance in the set-up of a suite, GoogleTest gives a null `current_test_info`, and the name then starts with "no-test".

Take a test `Composer.Saves` in which the button never reads "Done", with one visible window and the variable set to /tmp/shots. Under the present lines the expectation fails after three waits, and its message is the expression with the three `waitUntil` calls. Under the new lines the three waits pass in the same way. Then, if this is the first picture of the process, /tmp/shots/Composer.Saves-1-save.png is written and its path is printed to standard error, and the expectation fails. The `click(done)` after it still runs, as it does now.

As a second example, `waitUntil([] { return false; })` in a parameterized test `All/Look.Follows/0` returns false after ten seconds today, and it still does. With the variable set and one window open it also leaves All-Look.Follows-0-1-wait.png. A test that expects a wait to run out therefore gets a picture too, because the driver cannot tell that expectation from a failure. I consider this harmless in a mode that somebody has switched on, and the comment at the top of the file says it.

Problems with the pictures must not change the outcome of a test. If the folder cannot be made or the file cannot be written, `save` returns false, and the helper prints that the picture was not saved, with its path. It neither throws nor records a GoogleTest failure. In `click` the pictures are taken before the exception is thrown, and the exception keeps its type and its text. Printing the absolute path matters because a relative folder depends on the directory in which the test program runs.

The pictures of a wait are taken after the events have settled, not at the instant when the limit is reached. That is the state in which the caller goes on, so it matches whatever the test asserts next. One failure stays outside this: the template `find` in the driver's header throws by itself when a widget does not exist. Covering it would mean a change to the header, and its message already names the missing widget.

A test could set the variable with `qputenv` to a path in a `TestFolder`, show a small widget, let a wait run out and check that `list` gives one name ending in "-wait.png". It should also check that a condition which holds leaves the folder empty or absent, and that nothing is written once the variable is unset. The first of these costs ten seconds, so one such case is enough. For `saveDraft`, the property to protect is that a save which succeeds on the second or third wait leaves no picture.

@@ -4,21 +4,73 @@
  * event loop. windowOf turns a controller into the widget it shows, a sheet's content before a
  * host's window, and find, click, press and type all start from it. waitUntil polls a condition
  * for up to ten seconds and then lets pending events run.
+ *
+ * With QV_TEST_PICTURES set to a folder, a wait that runs out and a click on a window that is not
+ * shown leave pictures of the visible windows there, also where the test expects the wait to fail.
  */
 #include "tests/desktop/desktop_driver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
 #include "qv_commons/platform/desktop/sheet_controller.h"
 
 namespace qv_commons::desktop {
+
+namespace {
+
+// The environment variable that names the folder for pictures. Unset or empty: none are taken.
+constexpr const char* kPicturesVariable = "QV_TEST_PICTURES";
+
+// The running test, as the beginning of a file name.
+std::string testName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";  // for example in the set-up of a suite
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterized test has slashes in its name, which would stand for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Saves a picture of each visible window, if a folder is named for them, and prints where it is.
+// A picture that can't be saved is printed too, but does not fail the test.
+void keepPictures(const std::string& step) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+
+  static int count = 0;  // of the whole process, so that no picture replaces another of its run
+  bool isAnyVisible = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    isAnyVisible = true;
+    const std::string name = testName() + "-" + std::to_string(++count) + "-" + step + ".png";
+    const QString file = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+    const bool isSaved = window->grab().save(file);
+    std::cerr << (isSaved ? "picture: " : "picture not saved: ") << file.toStdString() << "\n";
+  }
+  if (!isAnyVisible) std::cerr << "no picture of the " << step << ": no window is visible\n";
+}
+
+// Waits as waitUntil does, but takes no pictures.
+bool holdsInTime(const std::function<bool()>& condition) {
+  const bool holds = QTest::qWaitFor(condition, 10000);
+  settle();
+  return holds;
+}
+
+}  // namespace
 
 std::string TestFolder::path(const std::string& name) const {
   // An empty name gives the folder itself, with no trailing slash.
@@ -73,7 +125,10 @@
   for (QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
     if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(&widget);
   }
-  if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("the window is not shown");
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    keepPictures("click");
+    throw std::runtime_error("the window is not shown");
+  }
   // The click goes to the centre of the widget, mapped into window coordinates and sent to the
   // window's handle, so anything covering the widget gets the click instead.
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
@@ -101,8 +156,11 @@
   click(composer, "save");
   auto& done = find<QAbstractButton>(composer, "cancel");
   const auto isSaved = [&done] { return done.text() == "Done"; };
-  // Up to three waits of ten seconds each, for a slow disk.
-  EXPECT_TRUE(waitUntil(isSaved) || waitUntil(isSaved) || waitUntil(isSaved));  // a slow disk
+  // Up to three waits of ten seconds each, for a slow disk. Pictures are taken only after the last
+  // of them, because a draft that is saved late is no failure.
+  const bool isDone = holdsInTime(isSaved) || holdsInTime(isSaved) || holdsInTime(isSaved);
+  if (!isDone) keepPictures("save");
+  EXPECT_TRUE(isDone) << "the draft was not saved in time";
   click(done);
 }
 
@@ -112,8 +170,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
-  const bool holds = QTest::qWaitFor(condition, 10000);
-  settle();
+  const bool holds = holdsInTime(condition);
+  if (!holds) keepPictures("wait");
   return holds;
 }
 
